A loaded rig always advances the virtual clock by 100 µs per message, which stands for a bus of 100 kHz. There is no way to run the existing tests, sweeps or fuzzer as if the bus were faster or slower, although the speed decides how many messages a chip stays busy for after a page write. Let the environment variable `RIG_BUS_KHZ` choose the speed, as a decimal number from 10 to 1000. When it is unset or empty, the timing must stay as it is. Any other value must stop the load with a clear error before the chip changes.

`Rig::Load` puts the contents into the chip, resets the model and installs an `onMessage` callback that moves `VirtualClock::now` forward. The step is the local constant `MessageTime`, 100'000 ns, and its comment ties it to a bus of 100 kHz. Because the constant sits inside the function, trying another speed means changing the source and rebuilding.

The step matters because of the write cycle. The chip model uses a write cycle of 5,000,000 ns after init, and during it the chip acknowledges nothing. With 100'000 ns per message, a caller that does nothing but send messages needs about 50 of them to get past a write cycle. On a faster bus the same 5 ms cover more messages, so code that polls for readiness sees more refusals in a row. That is a different situation for the product, and today the rig cannot produce it.

The most direct interface would be a parameter of `Load` or of the constructor, but both are declared in the header, and every caller would then have to pass the speed on. What I want is to repeat whole existing suites at another speed, not to write one test per speed. An environment variable suits that: the test programs, the sweeps and the fuzzer all go through `Load`, so they pick it up without any change of their own. I call it `RIG_BUS_KHZ`, so that the unit is part of the name.

I keep the present model of time, in which each message costs the same. 100'000 ns at 100 kHz is ten clock periods, roughly one byte with its acknowledgement. So I express the step as ten periods and derive the nanoseconds from the speed: one period at 1 kHz is 1'000'000 ns, and the step is ten times that, divided by the speed in kHz. A time that depends on the message's length would be more faithful, but `onMessage` receives no arguments, and such a change would also alter the default timing. A `static_assert` ties the usual speed to 100'000 ns, so the default cannot drift unnoticed.

With `RIG_BUS_KHZ=400`, the present code ignores the variable and still adds 100'000 ns per message. The new code adds 25'000 ns, so messages alone need about 200 steps to cover the 5 ms write cycle instead of about 50. At the limits, 1000 gives 10'000 ns and 10 gives 1'000'000 ns. With the variable unset, `BusSpeed` returns 100 and the step is 100'000 ns, exactly as now.

The range is 10 to 1000 kHz. A limit above zero is needed in any case, because the speed is a divisor. At 10 kHz a message takes 1 ms, so a write cycle still spans several messages, whereas at 1 kHz a single message would outlast it and the busy state would hardly be exercised. The upper limit of 1000 is the Fast-mode Plus rate of I2C. The integer division may round down for a speed such as 300, which gives 33'333 ns, and that loss is irrelevant here.

A mistyped value must not quietly fall back to 100 kHz, because the run would then claim to cover a speed that it never used. `ParseSpeed` therefore uses `std::from_chars` and requires that the whole text is consumed, so `400k`, `-5`, `+400` and `fast` are rejected, as are `0` and `2000` for their size. It throws `std::invalid_argument`, which is also what `EmulatedChip::Add` does for fault text that it cannot parse. The message names the variable, the range and the offending text. An empty value counts as unset, because scripts often pass a variable through without a value.

I obtain the step at the very start of `Load`, before the contents are copied. If the value is invalid, the exception leaves the chip's memory, its model state and the callback untouched. The callback then captures the computed step by value, so it neither reads the environment during a message nor refers to a local variable that has gone out of scope.

I do not cache the speed in a static. `Load` already copies a whole memory image, so one `getenv` call and a short parse should add little even in the fuzzer. Without a cache, a test can set the variable and see it take effect at the next load. Concurrent reads are harmless as long as no thread modifies the environment meanwhile, so such a test should set the variable while no other rig is being loaded.

A test should pin down the clock's movement for a single message after `Load`: 100'000 ns when the variable is unset or empty, and 25'000 ns for 400. It should also check that 9, 1001 and `400k` throw and that `Holds` still reports the earlier contents. It still has to be checked whether each existing suite passes at the fastest speed. If the product limits its polling by number of attempts rather than by time, a failure there would probably be a real finding, and finding it is the purpose of the option.

@@ -3,15 +3,65 @@
  * from words, removes the output host file, collects the console text and exit code, and reads
  * back any output file. Load and PowerOn reset the main chip, which shares the bus with
  * `goldcrest`.
+ *
+ * The environment variable RIG_BUS_KHZ chooses the bus speed that the virtual clock stands for after
+ * Load, from 10 to 1000 kHz. Unset or empty means 100 kHz. Load throws std::invalid_argument for any
+ * other text.
  */
 #include "support/Rig.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli/FrontEnd.h"
+
+namespace {
+
+constexpr const char* SpeedVariable = "RIG_BUS_KHZ";
+
+// In kHz.
+constexpr unsigned int UsualSpeed = 100;
+constexpr unsigned int SlowestSpeed = 10;
+constexpr unsigned int FastestSpeed = 1000;
+
+// Returns how long a message takes, in nanoseconds: ten clock periods, about one byte with its
+// acknowledgement, whatever the message's length.
+constexpr std::uint64_t MessageTime(unsigned int speed) {
+  constexpr std::uint64_t Periods = 10;
+  constexpr std::uint64_t PeriodAtOneKilohertz = 1'000'000;  // ns
+  return Periods * PeriodAtOneKilohertz / speed;
+}
+static_assert(MessageTime(UsualSpeed) == 100'000);
+
+unsigned int ParseSpeed(std::string_view text) {
+  unsigned int speed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, speed);
+  const bool isNumber = error == std::errc{} && rest == end;
+  if (!isNumber || speed < SlowestSpeed || speed > FastestSpeed) {
+    throw std::invalid_argument(std::string(SpeedVariable) + " must be from " +
+                                std::to_string(SlowestSpeed) + " to " +
+                                std::to_string(FastestSpeed) + ", not " + std::string(text));
+  }
+  return speed;
+}
+
+// Reads the environment at each call, so a test may change the speed between two loads.
+unsigned int BusSpeed() {
+  const char* const text = std::getenv(SpeedVariable);
+  const bool isSet = text != nullptr && *text != '\0';
+  return isSet ? ParseSpeed(text) : UsualSpeed;
+}
+
+}  // namespace
 
 bool Outcome::IsOrderly() const {
   // Each accepted exit code must come with its one exact console line; any other code or text is
@@ -36,15 +86,16 @@
 }
 
 void Rig::Load(const Bytes& contents) {
+  // This comes first because it may throw, and the chip is to stay as it is then.
+  const std::uint64_t messageTime = MessageTime(BusSpeed());
   std::ranges::copy(contents, chip.Memory().begin());
   chip_model& model = chip.Model();
   // The model is initialised with its own kind, memory and slave, so only its state is reset over
   // the new bytes.
   chip_model_init(&model, model.kind, model.memory, model.slave);
-  constexpr std::uint64_t MessageTime = 100'000;  // ns; some bytes on a bus of 100 kHz
-  // Each message advances the virtual clock by 100 µs, so a chip left busy by a write cycle
-  // becomes ready after some messages.
-  bus->onMessage = [] { VirtualClock::now += MessageTime; };
+  // Each message advances the virtual clock, by 100 µs at the usual speed, so a chip left busy by a
+  // write cycle becomes ready after some messages. The faster the bus, the more messages it takes.
+  bus->onMessage = [messageTime] { VirtualClock::now += messageTime; };
 }
 
 void Rig::PowerOn() {
